The popup benchmarks reopen a popup only when no other popup is open. In the game, popups stack on top of each other, so any cost that grows with the number already open goes unmeasured. I want reopening timed over a few different numbers of open popups as well, so that such growth shows up. The existing benchmarks should keep their names and their meaning.

Today `Setup` builds a manager with two popup templates, "Pause" and "GameOver". It then opens "Pause" without animation and closes it again, so the instance already exists before timing starts. `BM_PopupReopen` uses that state, so every timed `Popup` and `Close` pair runs with nothing else open. The manager is meant for stacking: popups open on top of each other, close top first, and each instance is kept under the manager's object. Work that depends on the siblings or on the open list, such as moving a popup in front of the others, is probably where any growth would come from, and the present benchmark cannot reveal it.

The missing piece is a way to begin with a stack already open. I give `Setup` an optional count, `beneath`, which defaults to 0. For each unit of the count it adds one more template from `PopupTemplate`, so the popups underneath have the same backdrop, panel and buttons as the popup being timed. They have to be opened after `world.Frame(kFrame)`, because `LoadScene` only takes effect at the start of the next frame and `manager` is null until the scene is built. They are opened before the existing "Pause" warm-up, so that warm-up already takes place on top of the stack.

Each popup underneath needs its own name, because the manager looks popups up by name and keeps one instance per name. Opening "GameOver" several times would therefore not build a deeper stack, and what opening an already open popup does would still have to be checked. A small helper, `BeneathName`, produces the names both for making the templates and for opening them, so the two loops cannot drift apart. `PopupTemplate` takes a `const char*`, and passing `c_str()` of a temporary string is safe here: the temporary lives until the call ends, and the template's name and label text are stored as strings.

I could put arguments on `BM_PopupReopen` itself, but its reported name would then gain a suffix, and comparisons with earlier results would stop matching. A separate benchmark with arguments 1, 4 and 16 leaves that name alone, and the existing case serves as the zero point. With `beneath` at 0 neither new loop runs: `Setup` hands over the same two templates in the same order and performs the same single warm-up. With `beneath` at 4, the manager receives six templates, and "Beneath0" to "Beneath3" are open before timing begins. Each iteration then takes the stack from four popups to five and back, where `BM_PopupReopen` goes from zero to one and back.

The popups underneath are created and opened outside the timed loop, so their construction does not distort the figure. They also open without animation, which leaves no show transition running. A check worth making is that `OpenPopups().size()` equals the argument once the loop has finished, since that confirms each iteration closed only "Pause". The benchmark reads that size after the loop, as `BM_PopupReopen` does, but does not verify it. The opening comment should also mention the stacked case, and `std::string`, `std::vector` and `std::move` call for their standard headers.

@@ -1,7 +1,11 @@
 // The screen framework: reopening a popup that was made before (the common
-// case: every popup is made once), and a whole zoom transition in and out,
-// frame by frame, with its tweens on real time.
+// case: every popup is made once), alone and on top of other open popups, and
+// a whole zoom transition in and out, frame by frame, with its tweens on real
+// time.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screen_framework.h"
 #include "engine/core/world.h"
@@ -49,17 +53,22 @@
 }
 
 struct Setup {
-  Setup() {
+  // `beneath` more popups are made and left open, under any opened later.
+  explicit Setup(int beneath = 0) {
     Vesk::SceneManager::ResetForTests();
-    world.RegisterScene("Boot", [this](World& w) {
-      manager = Content::BuildSceneManager(w, {PopupTemplate(w, "Pause"), PopupTemplate(w, "GameOver")});
+    world.RegisterScene("Boot", [this, beneath](World& w) {
+      std::vector<Engine::Ref<Vesk::Controller>> popups = {PopupTemplate(w, "Pause"), PopupTemplate(w, "GameOver")};
+      for (int i = 0; i < beneath; ++i) popups.push_back(PopupTemplate(w, BeneathName(i).c_str()));
+      manager = Content::BuildSceneManager(w, std::move(popups));
     });
     world.LoadScene("Boot");
     world.Frame(kFrame);
+    for (int i = 0; i < beneath; ++i) manager->Popup(BeneathName(i), false);
     manager->Popup("Pause", false);
     manager->Close(false);
   }
   ~Setup() { Vesk::SceneManager::ResetForTests(); }
+  static std::string BeneathName(int i) { return "Beneath" + std::to_string(i); }
   static constexpr double kFrame = 1.0 / 60.0;
   World world;
   Vesk::SceneManager* manager = nullptr;
@@ -74,6 +83,17 @@
   benchmark::DoNotOptimize(s.manager->OpenPopups().size());
 }
 BENCHMARK(BM_PopupReopen);
+
+// The same reopening on top of popups that stay open; the argument is how many.
+void BM_PopupReopenStacked(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.manager->Popup("Pause", false);
+    s.manager->Close(false);
+  }
+  benchmark::DoNotOptimize(s.manager->OpenPopups().size());
+}
+BENCHMARK(BM_PopupReopenStacked)->ArgName("beneath")->Arg(1)->Arg(4)->Arg(16);
 
 // 32 frames: 16 of the show (0.25 s) and 16 of the hide, with the clock stopped.
 void BM_ZoomInAndOut(benchmark::State& state) {
